Outside the tests, the promotion record can never report a cellular connection, because the host's own reachability answer is only Wi-Fi or not reachable. Let someone running the program choose the reported connection type by setting FERN_CONNECTION_TYPE to "Wifi", "Carrier" or "NotReachable", so that carrier requests can be tried on an ordinary machine. With the variable unset or holding any other text, the reported value must stay as it is today.

`connectionInfo()` asks `Reachability` for its current status and turns it into one of three texts: "Wifi", "Carrier" or, through the `default` branch, "NotReachable". The switch is ready for `ReachableViaWWAN`, but the host monitor reports the machine's own network only as Wi-Fi or not reachable, and the third status arises only when a test sets it. The carrier name can already be supplied through FERN_CARRIER_NAME, so a running program can name a carrier and still claim to be on Wi-Fi.

I want the choice to be an environment variable, because the program already takes its device and carrier name that way. I could have `connectionInfo()` call `setStatus` on the reachability object, but that would turn a read into a write on a process-wide object, and any other code that asks for reachability would see the pretended status too. Someone trying out a carrier request wants a different text reported, not different network behaviour. So the variable is consulted inside `connectionInfo()`, and the reachability object is left alone.

The accepted values are the three texts the function already returns, matched exactly. That avoids a second vocabulary to translate, and it means no new text can reach a server through this option. To keep the accepted and the returned texts from drifting apart, I give each one a constant that both the lookup and the switch use. An empty value, "wifi" in lower case or a misspelling matches none of them, so the function goes on to the reachability status as if the variable were unset. I accept that a misspelling passes silently: the variable is read on each call, so a message there could repeat with every request.

Take a machine on an ordinary network whose status is `ReachableViaWiFi`. Today the result is "Wifi" whatever the environment holds. With FERN_CONNECTION_TYPE set to "Carrier", the new lines return "Carrier" before reachability is asked, while "carrier" matches nothing and still gives "Wifi". With the variable unset and a status of `ReachableViaWWAN`, the switch still gives "Carrier", and a status of `NotReachable` still ends in "NotReachable".

A valid variable also wins over a status set through `setStatus`, so the existing expectations on `connectionInfo()` need an environment without it, which is the normal case. Reading the variable on each call, and not keeping it in `Found`, leaves the launch step nothing more to clear and lets a test change the value between two calls. A test should pin down each of the three texts against a differing status, the fallback for an unknown and an empty value, and the return to the reachability answer once the variable is removed. It should also remove the variable when it ends, since the launch step does not touch the environment.

@@ -9,6 +9,8 @@
 #include "promo/QVADDeviceHelper.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "base/ResetRegistry.h"
 #include "host/data/Bundle.h"
@@ -43,6 +45,24 @@
 // A new process has worked none of them out yet.
 const fern::LaunchStepRegistration s_launchStep(fern::LaunchStep::QV_AD_DEVICE_HELPER,
                                                 [] { found() = Found(); });
+
+// The texts the record uses for the connection; FERN_CONNECTION_TYPE takes the same ones.
+constexpr const char* kConnectionWifi = "Wifi";
+constexpr const char* kConnectionCarrier = "Carrier";
+constexpr const char* kConnectionNone = "NotReachable";
+
+// The connection that FERN_CONNECTION_TYPE names, so that a carrier connection can be tried on a
+// machine that has none. Nothing when the variable is unset or holds any other text. Only the
+// reported text changes; the reachability monitor keeps its own answer.
+std::optional<std::string> connectionFromEnvironment() {
+    const char* value = std::getenv("FERN_CONNECTION_TYPE");
+    if (!value) return std::nullopt;
+    const std::string text(value);
+    for (const char* known : {kConnectionWifi, kConnectionCarrier, kConnectionNone}) {
+        if (text == known) return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,14 +130,16 @@
 }
 
 std::string QVADDeviceHelper::connectionInfo() {
+    // A valid setting wins over the monitor, also over a status that was set on it.
+    if (const std::optional<std::string> named = connectionFromEnvironment()) return *named;
     using Status = host::Reachability::NetworkStatus;
     switch (host::Reachability::reachabilityForInternetConnection().currentReachabilityStatus()) {
         case Status::ReachableViaWiFi:
-            return "Wifi";
+            return kConnectionWifi;
         case Status::ReachableViaWWAN:
-            return "Carrier";
+            return kConnectionCarrier;
         default:
-            return "NotReachable";
+            return kConnectionNone;
     }
 }
 
